The config path tests never check isConfigSwitch, although it is declared beside ApplyConfigSwitch and promises to say whether that function takes an argument as the file's path. If the two drifted apart, or if InitConfigPath stopped agreeing with them, the tests would not say so. Please have them pin that isConfigSwitch answers correctly for the existing kinds of argument, including a switch that names the path already held. They should also pin that applying the accepted arguments in turn gives InitConfigPath's result, and that the second byte decides, whatever the first byte is.

The config header declares three functions that share one rule. InitConfigPath passes each argument in turn through ApplyConfigSwitch, ApplyConfigSwitch takes the rest of an argument whose second character is c or C, and isConfigSwitch says whether ApplyConfigSwitch would take it. The tests compare the string from InitConfigPath and the path left by ApplyConfigSwitch, but they never call isConfigSwitch. A wrong answer from it would therefore pass unnoticed, and any code that sorts arguments with it would probably treat a config switch as something else, or the reverse.

The simplest remedy would be to derive the expected answer from the path: if ApplyConfigSwitch changed it, the argument was a switch. That breaks on one input. The ApplyConfigSwitch test starts every argument from old.cfg, so /cold.cfg is a switch whose remainder is old.cfg, and the path is the same before and after. The path comparison cannot tell that case from /Dnew.cfg, which is ignored and also leaves old.cfg. I therefore want the table to state explicitly whether each argument is a switch, next to the expected path.

With that extra bool, /cold.cfg expects true and old.cfg, while /Dnew.cfg expects false and old.cfg. The present rows keep their arguments and expected paths, so nothing already checked is lost. I also add a lone c, because an implementation that looked at the first character, or read past a length of one, could go wrong there. It expects false and old.cfg.

The larger table for InitConfigPath can do more work as well. Each row already holds a folder, an argument list and the exact result, so I can replay the row through the other two functions. The starting path is what InitConfigPath returns for the same folder with no arguments. Each argument then goes to ApplyConfigSwitch only if isConfigSwitch accepts it, and the outcome must equal the row's expected string. This follows directly from the header, which describes InitConfigPath as that same pass over the arguments.

Take the arguments data/x.cfg and /ca.cfg. The second character of the first is a, so isConfigSwitch refuses it and the path stays beside the executable. The second argument has c in that position, so the path becomes a.cfg. Today the neighbouring rows have a non-switch after a switch, and I want a row with the opposite order too, since the replay has to skip one argument and still pick up the next. Both the direct call and the replay must give a.cfg.

The replay has a limit. If isConfigSwitch wrongly accepted an argument, ApplyConfigSwitch would still ignore it, and the replayed path would come out right. The replay catches switches that isConfigSwitch misses, not ones it invents. False acceptances have to be caught by asking isConfigSwitch directly, which the bool in the smaller table does for a handful of arguments.

A handful is thin for a rule about a single character, and there are only 256 byte values, so I prefer to try them all. For each value I build a three-byte argument with a slash, that byte and x. isConfigSwitch must be true exactly when the byte is c or C, and the path must become x in those two cases and stay old.cfg otherwise. Byte 99 gives true and x, whereas byte 68, which is D, gives false and old.cfg. I then put the same byte in first place, followed by c and x, and there the answer must be true and the path x for every value.

Two details matter in that loop. The arguments are built as std::string from a list of characters, so a zero byte is kept and the argument still has length three; a plain C string would end at that byte. The expected answer is computed by comparing the char itself with 'c' and 'C', so bytes above 127 are never equal to either, whether char is signed or not. A trace with the byte's number identifies a failing value, since the byte itself may not be printable.

The comments need small corrections alongside this. The one in the first loop says that every case runs through the same EXPECT_EQ, which stops being accurate once each row has two comparisons, so it should speak of the same checks. The description at the top should also mention isConfigSwitch and the case where the path taken equals the one already held. No new include is needed, because std::string and std::to_string both come from the string header that these tests already use.

@@ -4,6 +4,8 @@
  * counts as a switch when it has at least two characters and its second is c or C, whatever its
  * first; the rest after those two becomes the path unchanged. Without a switch the result is
  * orv.cfg beside the executable, and when there are several switches the last one wins.
+ * isConfigSwitch must call a switch exactly what ApplyConfigSwitch takes, even where the path taken
+ * equals the one already held.
  */
 #include "config/config_path.h"
 
@@ -43,6 +45,7 @@
       {"plain relative path", "/opt/orvane/bin/", {"data/x.cfg"}, beside},
       {"last switch wins, relative as given", "/opt/orvane/bin/", {"/ca.cfg", "/cb.cfg"}, "b.cfg"},
       {"a later non-switch does not undo a switch", "/opt/orvane/bin/", {"/ca.cfg", "c:\\data\\x.cfg"}, "a.cfg"},
+      {"an earlier non-switch does not block a switch", "/opt/orvane/bin/", {"data/x.cfg", "/ca.cfg"}, "a.cfg"},
       {"a later empty switch wins too", "/opt/orvane/bin/", {"/ca.cfg", "/c"}, ""},
       {"arguments shorter than two characters", "/opt/orvane/bin/", {"", "c", "C", "/"}, beside},
       {"short arguments after a switch keep it", "/opt/orvane/bin/", {"/ca.cfg", "c", ""}, "a.cfg"},
@@ -54,20 +57,38 @@
       {"non-ASCII second character", "/opt/orvane/bin/", {"/\xC8x.cfg", "/\xE8x.cfg"}, beside},
   };
   for (const auto& c : cases) {
-    // The trace names the failing row, since every case runs through the same EXPECT_EQ.
+    // The trace names the failing row, since every case runs through the same checks.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(InitConfigPath(c.executableDir, c.arguments), c.expected);
+
+    // The same row one argument at a time, from the path without arguments: applying just what
+    // isConfigSwitch accepts must end at the same path.
+    std::string replayed = InitConfigPath(c.executableDir, {});
+    for (const std::string& argument : c.arguments) {
+      if (isConfigSwitch(argument)) ApplyConfigSwitch(replayed, argument);
+    }
+    EXPECT_EQ(replayed, c.expected);
   }
 }
 
 TEST(ConfigPathTest, ApplyConfigSwitchChangesOnlyForASwitch) {
   struct Case {
     std::string argument;
+    bool isSwitch;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"/cnew.cfg", "new.cfg"}, {"-cnew.cfg", "new.cfg"}, {"/C", ""},          {"ab", "old.cfg"},
-      {"x", "old.cfg"},         {"", "old.cfg"},          {"c:\\x", "old.cfg"}, {"/Dnew.cfg", "old.cfg"},
+      {"/cnew.cfg", true, "new.cfg"},
+      {"-cnew.cfg", true, "new.cfg"},
+      {"/C", true, ""},
+      // A switch that names the path already held: the path alone does not show that it was taken.
+      {"/cold.cfg", true, "old.cfg"},
+      {"ab", false, "old.cfg"},
+      {"x", false, "old.cfg"},
+      {"c", false, "old.cfg"},
+      {"", false, "old.cfg"},
+      {"c:\\x", false, "old.cfg"},
+      {"/Dnew.cfg", false, "old.cfg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("argument \"" + c.argument + "\"");
@@ -76,6 +97,30 @@
     std::string path = "old.cfg";
     ApplyConfigSwitch(path, c.argument);
     EXPECT_EQ(path, c.expected);
+    EXPECT_EQ(isConfigSwitch(c.argument), c.isSwitch);
+  }
+}
+
+// Tries every byte value in second place, where c and C alone make a switch, and then in first
+// place, where no value may matter.
+TEST(ConfigPathTest, SecondByteAloneDecidesWhatIsASwitch) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char byte = static_cast<char>(code);
+    const bool isC = byte == 'c' || byte == 'C';
+
+    // Built from characters, so that a zero byte does not end the argument early.
+    const std::string inSecondPlace = {'/', byte, 'x'};
+    std::string path = "old.cfg";
+    ApplyConfigSwitch(path, inSecondPlace);
+    EXPECT_EQ(path, isC ? "x" : "old.cfg");
+    EXPECT_EQ(isConfigSwitch(inSecondPlace), isC);
+
+    const std::string inFirstPlace = {byte, 'c', 'x'};
+    path = "old.cfg";
+    ApplyConfigSwitch(path, inFirstPlace);
+    EXPECT_EQ(path, "x");
+    EXPECT_TRUE(isConfigSwitch(inFirstPlace));
   }
 }
 
